The SDL sound tests give misleading failures when a run goes wrong. After a non-zero exit they still go on to read the output files, and a recording shorter than its WAV header ends in an out-of-range exception. If the recording or the device output is silent, or the device's sound starts too early, the test computes a meaningless offset and fails on that, or goes on comparing with it. A test should stop at the first thing that is really wrong and say what it is. The muted test should also require a full-length recording.

`Play` checks the exit code with `EXPECT_EQ`, which records a failure and carries on. It then calls `substr(WavHeaderSize)` on whatever `ReadWholeFile` returns for the recording. `WavHeaderSize` is 44, so any recording shorter than 44 bytes makes `substr` throw `std::out_of_range`. A game that exits early probably leaves such a file or none at all, so the exit code and `run.Err`, which explain the problem, end up next to an exception that does not.

The plain test has a similar weakness in its alignment. `EXPECT_FALSE(Silent(sounds.Mixer))` does not stop the test, and the next statements use `find_first_not_of('\0')` as if it always finds something. For silent samples it returns `npos`, and `npos / 4 * 4` is 18446744073709551612 with a 64-bit `size_t`. Suppose the mixer is silent and the device's first sound is at byte 8192. Then `lead` wraps around to 8196, which looks perfectly reasonable. If the device file is long enough, `ASSERT_LT` and `ASSERT_GE` both pass and the comparison runs at an offset that means nothing.

The opposite cases do fail today, but unreadably. With the mixer's first sound at byte 8000 and a silent device, `lead` is 18446744073709543612. With the device's first sound at byte 4000 instead, the subtraction wraps to 18446744073709547616. In both cases `ASSERT_LT(lead, sounds.Device.size())` stops the test with a huge number, and the reader has to work out whether the device got nothing or its sound began too early. Under the new lines the silent device fails on its own assertion. The early start fails as 4000 compared with 8000, with a message saying that the device's sound starts before the mixer's.

The exit code and the file sizes are preconditions, so they belong in `Play` as fatal assertions. GoogleTest allows `ASSERT_*` only in functions returning void, so `Play` has to fill a `TSounds&` instead of returning one. A fatal failure in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with empty strings. I could pad or clamp a short recording so that `substr` does not throw, but that would hide the broken file and move the failure further from its cause.

In the plain test I make the mixer's silence check fatal and add the same check for the device before either position is used. Both searches are then certain to find a byte. I keep the device's position in `start` and compare it with `first` before subtracting, so `lead` cannot wrap. The rounding to whole four-byte stereo frames stays as it is, and so does the `ASSERT_LT` on `lead`, which now holds whenever it is reached and costs nothing.

The muted test has a gap of its own: it never checks how long the recording is. `EXPECT_GE(sounds.Device.size(), sounds.Mixer.size())` becomes easier to satisfy the shorter the recording gets, so a recording cut off after a few audible frames could pass. Both tests go through `Play` with the same `--max-frames` of 1000, and muting belongs to the platform, not to the mixer. The length that the plain test already requires therefore applies here too. `FrameBytes` moves out of the plain test so that both can use it. It is 2205 frames of 4 bytes, or 8820 bytes, which makes 8820000 bytes for the run.

The boundaries need care. A recording of exactly 44 bytes gets past the header check and yields an empty `Mixer`, which the length assertion in each test then rejects. A device whose sound starts at the same byte as the mixer's is valid and gives a `lead` of 0, so the comparison between `start` and `first` has to be `ASSERT_GE`. An empty device file is reported in `Play`, separately from one that holds only silence, because the muted test expects silence and must not confuse it with missing output.

A healthy run should meet all of these conditions, since the plain test already depends on them implicitly. The one new demand is the length of the muted recording, and it follows from the frame limit. What I want pinned down is that each broken precondition ends the test at its own assertion, while the sample comparison and the silence checks after it keep their present strictness.

@@ -18,7 +18,12 @@
   std::string Device;  // what reached the device
 };
 
-TSounds Play(const std::string& name, std::vector<std::string> extra) {
+// The sound of one game frame: 16-bit stereo.
+constexpr size_t FrameBytes = AudioFrameLength * 4;
+
+// Runs the game and reads its sound into `sounds`. A run that failed or left no sound files
+// is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void Play(const std::string& name, std::vector<std::string> extra, TSounds& sounds) {
   const std::string dir = ScratchDir("sdl_sound_" + name);
   std::vector<std::string> args = {"--turbo",        "--autoplay",          "--seed",       "4",
                                    "--data",         QUIBBET_GAME_DATA_DIR, "--max-frames", "1000",
@@ -28,9 +33,12 @@
       RunBinary(QUIBBET_BINARY, args,
                 {"XDG_CONFIG_HOME=" + dir, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
                  "SDL_DISKAUDIOFILE=" + dir + "/device.raw", "SDL_DISKAUDIODELAY=0"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  return {ReadWholeFile(dir + "/mixer.wav").substr(WavHeaderSize),
-          ReadWholeFile(dir + "/device.raw")};
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::string recording = ReadWholeFile(dir + "/mixer.wav");
+  ASSERT_GE(recording.size(), WavHeaderSize) << "the recording has no whole header";
+  sounds.Mixer = recording.substr(WavHeaderSize);
+  sounds.Device = ReadWholeFile(dir + "/device.raw");
+  ASSERT_FALSE(sounds.Device.empty()) << "the device was given nothing, not even silence";
 }
 
 bool Silent(const std::string& samples) {
@@ -50,14 +58,18 @@
 }  // namespace
 
 TEST(SdlSound, TheDeviceGetsEverySampleTheMixerMadeThenTheEndingFade) {
-  const TSounds sounds = Play("plain", {});
-  constexpr size_t FrameBytes = AudioFrameLength * 4;
+  TSounds sounds;
+  ASSERT_NO_FATAL_FAILURE(Play("plain", {}, sounds));
   ASSERT_EQ(sounds.Mixer.size(), 1000 * FrameBytes);
-  EXPECT_FALSE(Silent(sounds.Mixer));
+  // Both must hold some sound, or there is nothing to line them up by.
+  ASSERT_FALSE(Silent(sounds.Mixer)) << "the game made no sound";
+  ASSERT_FALSE(Silent(sounds.Device)) << "none of the game's sound reached the device";
   // SDL's thread writes silence while the device opens, as much as it can until the device is
   // started: the sound is found by its first sample that is not silence.
   const size_t first = sounds.Mixer.find_first_not_of('\0') / 4 * 4;
-  const size_t lead = sounds.Device.find_first_not_of('\0') / 4 * 4 - first;
+  const size_t start = sounds.Device.find_first_not_of('\0') / 4 * 4;
+  ASSERT_GE(start, first) << "the device's sound starts before the mixer's";
+  const size_t lead = start - first;
   ASSERT_LT(lead, sounds.Device.size());
   ASSERT_GE(sounds.Device.size(), lead + sounds.Mixer.size() + EndingFadeFrames * FrameBytes);
   EXPECT_TRUE(sounds.Device.compare(lead, sounds.Mixer.size(), sounds.Mixer) == 0);
@@ -69,7 +81,9 @@
 }
 
 TEST(SdlSound, AMutedGameIsSilentButStillRecorded) {
-  const TSounds sounds = Play("muted", {"--mute"});
+  TSounds sounds;
+  ASSERT_NO_FATAL_FAILURE(Play("muted", {"--mute"}, sounds));
+  ASSERT_EQ(sounds.Mixer.size(), 1000 * FrameBytes);
   EXPECT_FALSE(Silent(sounds.Mixer));
   EXPECT_GE(sounds.Device.size(), sounds.Mixer.size());
   EXPECT_TRUE(Silent(sounds.Device));
